The engine sound test judges the game's pitch with a pitch reading that nothing checks. Half a second of silence reads as 400 Hz, so a mute engine looks like a high note. Steady tones can read a few per cent sharp, and a close score at twice the period can halve the reading. Silence should read as 0, and the drive should say plainly when no note is heard. A steady tone should read at its true pitch within a small fraction of a per cent. Cases with known tones and with silence should pin this down.

The drive in this test is only as trustworthy as Fundamental, which turns half a second of samples into one number of hertz. That number is then compared with the revs the sound component was given. When a comparison fails, the reader assumes that the engine sound is wrong, but nothing in the file shows that the measurement is right. Reading the function closely, I find three ways in which it can be wrong.

The first is silence. The score falls back to 0.0 when the energy is zero, while bestScore starts at -1.0. The first lag therefore passes the test, because 0.0 is greater than -1.02, and best becomes sampleRate / 400. No later lag replaces it, since 0.0 is not greater than 0.0. At 48 kHz the result is 48000 / 120, which is 400 Hz. The final check for best > 0 looks like a guard for the case of no result, but it does not catch silence.

The second is a bias towards high notes. A lag replaces the best one only if its score is more than 2 % higher than the score already held. On the way up a smooth peak, the search therefore stops as soon as the remaining rise is smaller than that. For a pure 100 Hz sine at 48 kHz the peak is at lag 480, and the score near it follows a cosine. A cosine of 0.98 is about 11.5 degrees from the top, which is about 15 lags. The search can stop anywhere from about lag 465 onwards, and lag 465 reads as roughly 103 Hz.

The third is subtler. The comment says that the first lag within 2 % of the best is the period, but the code compares each score with the best so far, not with the best overall. Suppose the search holds 0.975 on the first peak and that peak tops out at 0.994. The bar is 0.9945, so the top is refused. If the peak at twice the period reaches 0.995, it is accepted, although it is only 0.001 higher than the first. The reading drops to half the true pitch.

All three problems come from judging the scores while they are still being computed. I want to compute every score first and decide afterwards. The loop over lags keeps its range, its sum and its energy normalisation, and it only stores the result for each lag. The cost stays about the same, because the expensive part is the inner sum over the samples, and that does not change.

With all scores known, the overall maximum is a fixed reference. If it is not above zero, no lag correlates and the function returns 0. Otherwise the period's peak is found by the first lag whose score, multiplied by 1.02, reaches that maximum. This is what the existing comment already promises. In the example above the maximum is 0.995, so the search stops on the first peak just after 0.975, and the peak at twice the period no longer matters.

That first lag is still on the rising side, so the function has to go on to the summit. Climbing until the score first drops would be the shortest way, but a small ripple in a real recording could end the climb early. I prefer to take the highest score within the next sixteenth of the lag. For a sine the bar is crossed about 3 % before the top, and richer waves have narrower peaks, so about 6 % is enough. It is also far too short to reach the next multiple of the period.

Whole lags are coarse at the high end of the range. A 385 Hz tone has a period of about 124.68 samples at 48 kHz. The nearest whole lag is 125, which gives 384 Hz, about 0.26 % too low. Fitting a parabola through the summit and its two neighbours recovers the fractional part. Raising the sample rate or resampling would also help, but either is far heavier than three scores that are already at hand.

The parabola needs care at the edges. It is applied only if the summit lies after the shortest lag and before the end of the stretch that was searched. Then the score before it is strictly lower and the score after it is not higher, so the denominator is negative and cannot be zero. The shift is then at most half a lag either way. A summit on an edge, such as a 20 Hz tone at lag 2400, keeps its whole lag.

To check the reading I need samples whose pitch is known in advance. A small helper that adds up a fundamental and its overtones gives them without a car, a world or a mixer. It makes half a second of sound, the same length as Listen returns, so the measurement works under the conditions it meets in the drive. The rate is the mixer's default of 48000.

The known tones are 31, 55, 80, 220 and 385 Hz, which covers most of the range between 20 and 400 Hz. Only 80 Hz has a period of a whole number of samples. A tolerance of 0.2 % is tight enough that 385 Hz fails without the fractional lag, and a stop short of the summit by more than that fails too. A complete half second holds whole or half periods of these integer frequencies, so the cut-off at the end of the buffer hardly shifts the peak.

One more tone has a weak 90 Hz fundamental and a stronger overtone at 180 Hz. The wave still repeats only 90 times a second. At half the period its score is about (1 - 0.09) / 1.09, or 0.83, well below the bar of about 0.98, so the answer must be 90. This shows that the function finds the repetition rate and not the loudest component, and it guards the 2 % margin against being loosened carelessly. The silent buffer must read exactly 0.

The drive itself should make use of the new meaning of 0. After each recording I assert that the pitch is above zero, with a message that names the target speed. The assertion comes after KeepForListening, so the recording is still written when it fails. Without it, a mute recording would put a zero into the later pitch comparison and the cause would be harder to see. The existing comparisons keep their limits.

The engine note has a little intake noise according to its own description, so the reading of the real mix is probably less exact than that of a clean tone. For that reason I leave the tolerance of the drive alone and do not take the 0.2 % over to it. The choice of peak for the real note should be the same as today or steadier, because an early peak within the margin is now always preferred. The header comment also has to say that the measurement is checked, since it describes what the tests in this file cover.

@@ -3,7 +3,9 @@
  * as samples and measuring its pitch. Listen pulls half a second from the mixer, Fundamental finds
  * how often the wave repeats, and the result is compared with the revs the sound component was
  * given. The car must be held near its speed before listening, because the pitch eases towards its
- * target. A second test checks the volume and pitch formulas alone, without audio.
+ * target. Fundamental is itself checked on made-up tones of known pitch and on silence, so that a
+ * failure of the drive points at the engine sound and not at the measurement. The last test checks
+ * the volume and pitch formulas alone, without audio.
  */
 #include "DrivingFixture.h"
 
@@ -18,10 +20,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Half a second of a made-up tone that repeats `hertz` times a second: strengths[0] belongs to
+// `hertz` itself, strengths[1] to twice that, and so on.
+std::vector<float> Tone(double hertz, const std::vector<double>& strengths, int sampleRate)
+{
+    std::vector<float> mono(static_cast<std::size_t>(sampleRate / 2));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / sampleRate;
+        double sum = 0.0;
+        for (std::size_t h = 0; h < strengths.size(); ++h) {
+            sum += strengths[h] * std::sin(angle * static_cast<double>(h + 1));
+        }
+        mono[i] = static_cast<float>(sum);
+    }
+    return mono;
+}
 
 // Half a second of the world's mix, mono.
 std::vector<float> Listen(engine::World& world)
@@ -39,14 +58,18 @@
     return mono;
 }
 
-// The repetition rate of the sound: the lag of the strongest autocorrelation between 20 and 400 Hz.
+// The repetition rate of the sound, from the first strong peak of its autocorrelation between 20
+// and 400 Hz; 0 when no lag correlates, as in silence.
 float Fundamental(const std::vector<float>& s, int sampleRate)
 {
-    int best = 0;
-    double bestScore = -1.0;
+    const int shortest = sampleRate / 400;
+    const int longest = sampleRate / 20;
+    // One score per lag, beginning with `shortest`; they are judged once all are known.
+    std::vector<double> scores;
+    const auto scoreAt = [&](int lag) { return scores[static_cast<std::size_t>(lag - shortest)]; };
     // A short lag means a high note, so the search runs from 400 Hz down to 20 Hz. At 48 kHz these
     // are lags 120 to 2400, and a best lag of 480 would mean 100 Hz.
-    for (int lag = sampleRate / 400; lag <= sampleRate / 20; ++lag) {
+    for (int lag = shortest; lag <= longest; ++lag) {
         double sum = 0.0, energy = 0.0;
         for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < s.size(); ++i) {
             sum += static_cast<double>(s[i]) * s[i + static_cast<std::size_t>(lag)];
@@ -54,14 +77,33 @@
         }
         // Longer lags leave fewer pairs to add up. Dividing by the energy of the same samples
         // keeps the scores comparable, with about 1 for a perfect repeat.
-        const double score = energy > 0.0 ? sum / energy : 0.0;
-        // The first lag within 2 % of the best is the period; its multiples score as high.
-        if (score > bestScore * 1.02) {
-            bestScore = score;
+        scores.push_back(energy > 0.0 ? sum / energy : 0.0);
+    }
+    const double top = *std::max_element(scores.begin(), scores.end());
+    if (top <= 0.0) {
+        return 0.0f;
+    }
+    // The first lag within 2 % of the top is on the period's peak; its multiples score as high.
+    int best = shortest;
+    while (scoreAt(best) * 1.02 < top) {
+        ++best;
+    }
+    // That lag is still on the way up: the summit of a sine's peak is about 3 % further on, and
+    // that of a richer wave is nearer.
+    const int reach = std::min(best + best / 16, longest);
+    for (int lag = best + 1; lag <= reach; ++lag) {
+        if (scoreAt(lag) > scoreAt(best)) {
             best = lag;
         }
     }
-    return best > 0 ? static_cast<float>(sampleRate) / static_cast<float>(best) : 0.0f;
+    // The period is seldom a whole number of samples, and at 400 Hz one sample is almost 1 % of it.
+    // The parabola through the summit and its two neighbours gives the fraction.
+    double period = best;
+    if (best > shortest && best < reach) {
+        const double before = scoreAt(best - 1), after = scoreAt(best + 1);
+        period += 0.5 * (before - after) / (before - 2.0 * scoreAt(best) + after);
+    }
+    return static_cast<float>(sampleRate / period);
 }
 
 // Writes a 16-bit mono WAV for listening, when VORDI_ENGINE_WAV_DIR names a folder.
@@ -97,6 +139,26 @@
     }
 }
 
+TEST(EngineSound, TheMeasurementReadsTonesOfKnownPitch)
+{
+    const int rate = engine::AudioMixer::DefaultSampleRate;
+    // Only 80 Hz has a period of a whole number of samples; the others need the fraction of a lag.
+    for (double hertz : { 31.0, 55.0, 80.0, 220.0, 385.0 }) {
+        const auto tone = Tone(hertz, { 1.0, 0.5, 0.33, 0.25 }, rate);
+        EXPECT_NEAR(Fundamental(tone, rate), hertz, hertz * 0.002) << "a steady tone reads at its own pitch";
+    }
+    // The stronger part is at 180 Hz, but the whole wave repeats only 90 times a second.
+    const auto overtone = Tone(90.0, { 0.3, 1.0 }, rate);
+    EXPECT_NEAR(Fundamental(overtone, rate), 90.0, 0.18) << "a loud overtone is not taken for the note";
+}
+
+TEST(EngineSound, TheMeasurementReadsSilenceAsNoNote)
+{
+    const int rate = engine::AudioMixer::DefaultSampleRate;
+    const std::vector<float> silence(static_cast<std::size_t>(rate / 2), 0.0f);
+    EXPECT_EQ(Fundamental(silence, rate), 0.0f) << "silence has no pitch";
+}
+
 TEST(EngineSound, ThePitchRisesWithTheRevsAsTheCarSpeedsUp)
 {
     DrivingCar c;
@@ -121,8 +183,11 @@
             c.MoveFor(0.02f, 0.0f, c.car->CurrentSpeed() < mph ? 1.0f : 0.0f, 0.0f);
         }
         const auto samples = Listen(c.d.world);
-        heard.push_back({ c.car->CurrentSpeed(), sound.engineCurrentRPM, Fundamental(samples, rate) });
+        const float hertz = Fundamental(samples, rate);
+        heard.push_back({ c.car->CurrentSpeed(), sound.engineCurrentRPM, hertz });
         KeepForListening(samples, rate, "engine-" + std::to_string(static_cast<int>(mph)) + "mph.wav");
+        // Checked after the recording is kept, so that a failure can still be listened to.
+        ASSERT_GT(hertz, 0.0f) << "no engine note is heard at " << mph << " mph";
     }
     // An assertion, since the pitch comparisons below mean little unless the revs really differ.
     ASSERT_GT(heard[1].rpm, heard[0].rpm * 1.3f) << "the faster car revs higher";
